The tooltip that is on screen can fall out of step with the tools it stands for. When the pointer goes straight from one tool to another while a tip is up, the second tool never starts its own wait. When a tool's text changes while its tip is visible, the old text stays up. The visible tip should go when the pointer reaches a different tool, which then waits the usual delay. New text given by UpdateTipText or a repeated AddTool should appear at once, and an emptied text should take the tip down.

The cause of both problems is that State only knows that a tip is up, through the `showing` flag, and not which tool it belongs to. Show sets `showing = true` after `QToolTip::showText` and discards the identity of the tool it has just displayed. Everything that runs later can ask whether there is a tip, but it cannot ask whose tip it is.

In RelayEvent, a move that hits a tool starts a wait only inside `if (!m_state->showing)`. Take two adjacent tools of one window, id 1 for x from 0 to 49 and id 2 for x from 50 to 99, with the tip of tool 1 up. A move at x = 60 finds tool 2 as `hit`, but `showing` is true, so the block is skipped and nothing is recorded for tool 2. Further moves inside tool 2 give the same result. Qt may remove the first tip by itself once the pointer is outside the rectangle it was given, but that does not clear `showing`, so tool 2 still gets no wait.

The text has a similar gap. UpdateTipText stores the new string in the tool, and its comment explains that a change made during the wait is the one displayed. That holds only because Show reads the text when the delay ends. If the tip says "Open" and the text becomes "Close", the tool holds "Close" while the screen still says "Open". AddTool with an existing window and id pair overwrites the tool in the same way and also leaves the screen alone.

I want to remember the shown tool by window and id, as the pending tool already is. Keeping a pointer to the Tool would be shorter, but the tools live in a vector that can grow, so the pointer could dangle. A small predicate, `IsShown`, combines `showing` with the two comparisons, so the stored pair is never trusted when no tip is up. In the first example the move at x = 60 compares id 2 with the stored id 1, RelayEvent calls Hide, and the existing block then runs because `showing` should be false after that call. A move that stays inside tool 1 still leaves the tip alone.

For the second tool I keep the ordinary wait and do not introduce a shorter one. The class promises that a text shows after the pointer has rested for the initial delay, which is `kInitialDelayMs`, 500 ms, and a different timing for neighbouring tools would break that description. It would also need extra state to survive the restarts that each move causes.

For text changes, one `Refresh` method serves both UpdateTipText and AddTool. It acts only if the changed tool is the shown one and Qt still reports a visible tip, because updating a text is no reason to bring back a tip that Qt has already removed. If the new text is empty or the widget is gone, it calls Hide, which matches Show's refusal to display an empty text. Otherwise it calls `showText` again through `PutUp`, which Show uses too, so both place the tip by the same rule.

The position deserves a check. `pendingScreenPos` is probably written only while a wait is being started, so it keeps its value while the tip is up. With a stored position of (200, 300), the "Open" tip is requested at (200, 316), and the refreshed "Close" tip is requested at the same point. The tip therefore does not jump to wherever the pointer has moved within the tool.

The link control registers its tool under a single id, so the switching rule should not affect it, while its UpdateTipText calls gain the live text. A test should put up one tool's tip, relay a move into a second tool and wait until `QToolTip::text()` gives the second text. It should also change a visible tool's text and expect the new one, then empty it and expect IsShowing to be false. Changing the text of a tool that is not shown must leave the visible tip as it is.

@@ -46,6 +46,14 @@
     UINT_PTR pendingId = 0;
     POINT pendingScreenPos;
     bool showing = false;
+    // The tool whose tip this object put up last, by window and id. Read only while `showing` is
+    // set.
+    HWND shownHwnd = nullptr;
+    UINT_PTR shownId = 0;
+
+    bool IsShown(const Tool& tool) const {
+        return showing && tool.hwnd == shownHwnd && tool.id == shownId;
+    }
 
     Tool* Find(HWND hwnd, UINT_PTR id) {
         for (Tool& tool : tools) {
@@ -85,11 +93,31 @@
         if (widget == nullptr || tool->text.empty()) {
             return;
         }
-        // 16 pixels below the last relayed pointer position, to keep the text clear of the
-        // pointer.
+        PutUp(*tool, *widget);
+        showing = true;
+        shownHwnd = tool->hwnd;
+        shownId = tool->id;
+    }
+
+    // Brings the visible tip in step after a change of the tool's text. A tip that Qt has already
+    // taken down by itself stays down.
+    void Refresh(const Tool& tool) {
+        if (!IsShown(tool) || !QToolTip::isVisible()) {
+            return;
+        }
+        QWidget* widget = WidgetOfTool(tool.hwnd);
+        if (widget == nullptr || tool.text.empty()) {
+            Hide();
+            return;
+        }
+        PutUp(tool, *widget);
+    }
+
+    // 16 pixels below the pointer position that the wait ended with, to keep the text clear of the
+    // pointer. A refreshed tip stays at that place.
+    void PutUp(const Tool& tool, QWidget& widget) {
         QToolTip::showText(QPoint(pendingScreenPos.x, pendingScreenPos.y + 16),
-                           platform::ToQString(tool->text), widget, RectOf(*tool, *widget));
-        showing = true;
+                           platform::ToQString(tool.text), &widget, RectOf(tool, widget));
     }
 };
 
@@ -134,6 +162,7 @@
     // place.
     if (State::Tool* existing = m_state->Find(tool.hwnd, nIDTool)) {
         *existing = tool;
+        m_state->Refresh(*existing);
     } else {
         m_state->tools.push_back(tool);
     }
@@ -148,6 +177,8 @@
         // Show reads the text when the delay ends, so a change made during the wait is the one
         // displayed.
         tool->text = lpszText != nullptr ? CString(lpszText) : CString();
+        // A tip that is already up takes the new text at once.
+        m_state->Refresh(*tool);
     }
 }
 
@@ -189,6 +220,11 @@
         m_state->Hide();
         return;
     }
+    if (m_state->showing && !m_state->IsShown(*hit)) {
+        // The pointer went straight from the shown tool to another one: the old tip goes, and the
+        // new tool gets a wait of its own.
+        m_state->Hide();
+    }
     if (!m_state->showing) {
         // Every move restarts the wait, as the pointer has not rested yet.
         m_state->hasPending = true;
